When one of the `make run` tests fails, the report rarely shows why. The run directory, with the agent's log and the drive service's output, is gone by the time anyone looks. A failed drive listing gives no reason, and the waits for the uploaded file and for each step's log line end in a bare false. An empty agent log makes the stop check read a line that does not exist. A failure should show both logs, what the service answered and what was found instead, so that it can be understood from the test output alone. What the tests require must stay the same.

The fixture for the `make run` tests keeps everything a run produces under `run_dir()`, which is `dir.path() / "run"`. The program's `TempDir` helper removes its directory with everything in it when it is destroyed. The two files that would explain a failure, the agent's `agent.log` and the service's `service/out`, therefore disappear together with the fixture. On a machine where the failure cannot be repeated at will, the printed output is all that remains.

That output is thin in several places. In `drive_names` any failed request becomes the single entry `(listing failed)`, whether the service refused the request or never answered. The wait for `dropped.txt` builds its list of names inside the lambda and discards it, so a timeout reports only that `wait_for` was false. The wait in the step loop does the same with the number of matching log lines.

The check in `stop` has a worse flaw. It calls `agent_log().back()` directly, and `agent_log()` returns an empty vector when the log file is missing or empty, because `read_file` then yields an empty string. Calling `back()` on an empty vector is undefined behaviour. The case where the agent never wrote a log, which is exactly the one worth diagnosing, may therefore crash the test program instead of failing one check.

For the logs I use `TearDown` in the fixture. The other option is to append the agent's log to the message of each check that concerns it. That repeats the same text in many places, is easily forgotten in the next check, and prints the log several times when several checks fail. `TearDown` asks `HasFailure()` once, so a passing test prints nothing extra, and a failing test shows each log once, whichever check failed.

The timing also suits this. gtest calls `TearDown` after the test body has returned but before the fixture is destroyed, so the files still exist. A `RunningScript` local to the test body has been destroyed by then, and its destructor interrupts a script that is still running and waits for its end. The logs therefore normally include the shutdown as well, which a snapshot taken at the failing check would miss. An `ASSERT` that leaves the body early takes the same path.

`show_log` reads the file as it is and does not go through `agent_log()`, because `log_messages` strips the time stamps. Those are useful here: most failures of these tests are likely to concern something that came late or not at all. I also move the path of the agent's log into `agent_log_file()`, so that the reader used by the checks and the one used for the report cannot come to name different files.

A log can be long, so `show_log` prints at most the last 200 lines and says how many it leaves out. For a log of 250 lines the heading says that the first 50 are left out, and lines 51 to 250 follow. A log of exactly 200 lines is printed whole, with no such remark. When there is nothing to print, the heading says whether the file is empty or not there, since these two cases point to different causes: an agent that wrote nothing, or one that probably never got as far as opening its log.

For the service's answers I add `refusal`, which both request helpers use. Suppose the listing of `root` gets status 500 with the body `boom`. At present `drive_names` returns `(listing failed)`, and with the new lines it returns `(listing of root failed: HTTP 500: boom)`. When no answer arrives at all, the text carries the transport error as httplib names it. `drive_op` gains too: it prints the body alone today, so a refusal with an empty body leaves nothing after the colon, and the status is not reported. The result is still a vector with one entry on failure, so a listing that fails for a moment during the wait is simply tried again.

The two waits keep their conditions and only remember what they last saw. The names now go into `on_drive`, declared before the wait, and the failure message prints them through `::testing::PrintToString`. If the listing itself was failing, its reason appears there as well. Fetching the names again for the message would be shorter, but it could show a drive that has changed since the last poll and contradict the failure it is meant to explain.

In the step loop the count goes into `now`, which starts at `logged`. Suppose a step expects its `idle` line once more and `logged` is 1. If the line never comes, the check reports only a false value today. With the new lines it names the text and says that it is in the agent's log 1 times, not 2. If the line was written twice, the number is 3, which is a different fault and now looks like one. The condition is still equality with `logged + 1`, and the message is built only after the wait has ended, so it holds the final count.

In `stop` I take the log once and compare either its last line or the text `(the agent's log is empty)` with `agent: stopped`. The placeholder can never equal the expected line, so an empty log still fails the check, now as an ordinary mismatch. A log that ends with `agent: stopped` passes as before.

No new test case is needed, because these lines act only when something else has failed, and a test that fails on purpose does not belong in this suite. What has to hold is that a passing run stays quiet and that each condition accepts exactly what it accepted before. The branches themselves are easily checked by hand by breaking an expected text for a moment. The printing goes to `std::cout`, where gtest writes its own report, so the only new include is `<iostream>`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -209,9 +210,42 @@
  protected:
   fs::path run_dir() const { return dir.path() / "run"; }
   fs::path socket() const { return run_dir() / "agent/drive/agent.sock"; }
+  fs::path agent_log_file() const { return run_dir() / "agent/drive/logs/agent.log"; }
   std::vector<std::string> agent_log() const {
-    return testing::log_messages(testing::read_file(run_dir() / "agent/drive/logs/agent.log"));
-  }
+    return testing::log_messages(testing::read_file(agent_log_file()));
+  }
+
+  // After a failure the logs of the run are shown: they go away with the run directory. The
+  // scripts of the test's body have ended by now, so the logs tell of their stop too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    show_log("the agent's log", agent_log_file());
+    show_log("the drive service's output", run_dir() / "service/out");
+  }
+  // Prints the last lines of a log as they stand, time stamps included; says when lines are
+  // left out and when there is nothing to show.
+  static void show_log(const std::string& name, const fs::path& path) {
+    constexpr std::size_t kShown = 200;
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::cout << "---- " << name;
+    if (lines.empty()) {
+      std::cout << (fs::exists(path) ? ": empty" : ": not there") << std::endl;
+      return;
+    }
+    const std::size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+    if (skipped > 0) std::cout << " (its first " << skipped << " lines left out)";
+    std::cout << ":\n";
+    for (std::size_t at = skipped; at < lines.size(); ++at) std::cout << lines[at] << '\n';
+    std::cout << "---- end of " << name << std::endl;
+  }
+  // Why a request to the drive service failed: what it answered, or why no answer came.
+  static std::string refusal(const httplib::Result& res) {
+    if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+    return "HTTP " + std::to_string(res->status) + ": " + res->body;
+  }
+
   int port() const { return std::stoi(testing::read_file(run_dir() / "service/port")); }
 
   // Starts `make run` and waits until it is ready and the drive's space is idle.
@@ -227,7 +261,8 @@
     EXPECT_EQ(run.wait_exit(), 0) << run.output();
     EXPECT_TRUE(run.printed("make run: stopped")) << run.output();
     EXPECT_FALSE(fs::exists(socket()));
-    EXPECT_EQ(agent_log().back(), "agent: stopped");
+    const auto log = agent_log();
+    EXPECT_EQ(log.empty() ? "(the agent's log is empty)" : log.back(), "agent: stopped");
   }
 
   // The names of every node of the drive, found from its top through the service's own
@@ -242,7 +277,9 @@
       folders.pop_back();
       auto res = client.Post("/dev/drive", json{{"op", "list"}, {"parent", parent}}.dump(),
                              "application/json");
-      if (!res || res->status != 200) return {"(listing failed)"};
+      if (!res || res->status != 200) {
+        return {"(listing of " + parent + " failed: " + refusal(res) + ")"};
+      }
       const json listed = json::parse(res->body);
       for (const auto& node : listed["nodes"]) {
         names.push_back(node["name"]);
@@ -271,7 +308,7 @@
     client.set_default_headers({{"Authorization", "Bearer run-session"}});
     auto res = client.Post("/dev/drive", body.dump(), "application/json");
     if (!res || res->status != 200) {
-      ADD_FAILURE() << body.dump() << ": " << (res ? res->body : "no answer");
+      ADD_FAILURE() << body.dump() << ": " << refusal(res);
       return json::object();
     }
     return json::parse(res->body);
@@ -378,10 +415,12 @@
 TEST_F(RunScriptTest, UploadsShowsFolderStatesAndKeepsDeletionsRestorable) {
   auto run = start();
   std::ofstream(run_dir() / "Demo/dropped.txt") << "hello from make run\n";
+  std::vector<std::string> on_drive;  // as last listed
   ASSERT_TRUE(testing::wait_for([&] {
-    const auto names = drive_names();
-    return std::count(names.begin(), names.end(), "dropped.txt") == 1;
-  }));
+    on_drive = drive_names();
+    return std::count(on_drive.begin(), on_drive.end(), "dropped.txt") == 1;
+  })) << "dropped.txt is not on the drive once; it holds "
+      << ::testing::PrintToString(on_drive);
   const std::string id = folder()["id"];
   const std::string named = "folder " + id + " (Demo): ";
   struct Step {
@@ -416,10 +455,13 @@
     ASSERT_TRUE(run->wait_line(step.line)) << run->output();
     // Nothing moves by then: the line shows no transfer rate.
     EXPECT_EQ(run->found().find(" up "), std::string::npos) << run->found();
+    auto now = logged;
     EXPECT_TRUE(testing::wait_for([&] {
       const auto log = agent_log();
-      return std::count(log.begin(), log.end(), step.log) == logged + 1;
-    }));
+      now = std::count(log.begin(), log.end(), step.log);
+      return now == logged + 1;
+    })) << "\"" << step.log << "\" is in the agent's log " << now << " times, not "
+        << logged + 1;
   }
 
   // A folder made on the drive comes down; deleted there, it goes to the run's Trash whole.
